Audio and video files among the embedded pages cannot be sought properly. Our scheme answers every request for a file with status 200 and the entire body, even when the request asks for a byte range, and common media extensions have no content type of their own.

Please honour a single byte range on GET requests with a 206 answer, reply 416 when the range lies outside the file, and advertise range support on served files. Malformed, multiple or If-Range-conditioned ranges should still get the whole file. Also give mp4, webm, m4a, mp3, ogg and wav files their proper types.

The place to start is `serve`, which moves the decompressed file into a heap vector, wraps that vector in a `GBytes`, builds a stream from it and sets status 200 with the reason "OK". Nothing in that sequence looks at the request's headers. A request with a `Range` header therefore gets the same answer as one without it.

That is legal HTTP, since a server may ignore `Range`, but it is a poor fit for media. A player that wants to jump to the middle of a clip asks for the bytes from that offset, and it depends on a 206 answer with `Content-Range` to know that it received them. With a plain 200 it has to read from the beginning or treat the resource as not seekable. How strongly the web view's media backend reacts probably varies by version, but the missing part is on our side of the scheme.

A second, smaller gap sits in the type table. Its last rows cover fonts, text, wasm and the web manifest, and there is no row for audio or video. A key with an unknown extension gets `application/octet-stream`, as the existing check on `/robots` expects, so a clip is probably announced as generic binary data. Seeking is of little use if the element does not recognise the resource, so I treat the six common media extensions as part of the same feature.

For the range itself I want one small value that says what the response carries: the whole file, a part of it, or nothing because the range cannot be satisfied, together with an offset and a length. `select_body_part` computes it from the header text and the file size alone. The status, the `Content-Range` text and the slice all derive from that one `BodyPart`, so they cannot disagree with each other.

libsoup is already used here and offers `soup_message_headers_get_ranges`, which is the obvious alternative. However, it is designed for lists of ranges, and its documentation warns that it does not check whether the ranges are satisfiable. I would still have to write the bounds checks and decide between 200 and 416 myself. Parsing a single `first-last` pair with `std::from_chars` is short, and it keeps the rule in one place.

Another option is to put the new headers into `asset_response_headers`. I rule that out for two reasons. That function knows only the asset table, the security settings and the key, whereas `Content-Range` depends on the request. Its exact results are also compared in existing tests, which expect only the cross-origin header for a script or an icon, so an extra `Accept-Ranges` there would break them. Appending both headers in `serve`, after the loop that copies the existing ones, leaves that function's contract alone.

The syntax rules follow the HTTP standard. The unit is compared without regard to case. Text that is not a valid single range, such as `bytes=abc` or `bytes=5-2`, counts as no range, and the whole file goes out with 200. Several ranges separated by commas get the same treatment: the text after the first dash is then not a plain number, so the parser rejects it. A multipart answer would be allowed as well, but it is a lot of machinery for a case that media playback hardly needs.

Two request conditions also switch ranges off. The standard defines `Range` only for GET, so any other method gets the whole file. `If-Range` asks for a part only if a validator still matches. The headers that `asset_response_headers` returns are the cross-origin one and, for pages, the policy, so we send no validator that could match. The safe answer to such a request is the complete file, and `requested_range` returns an empty view in both cases.

Take a file of 1000 bytes stored as `/clip.mp4` and a GET with `Range: bytes=200-299`. Under the present lines the answer has status 200 and a stream of all 1000 bytes, and nothing marks a position. Under the new lines `select_body_part` yields offset 200 and length 100. The response then has status 206, a 100-byte stream and `Content-Range: bytes 200-299/1000`, and its type is `video/mp4`.

For the same file, `bytes=-300` means the last 300 bytes and gives offset 700 with length 300. `bytes=900-5000` is cut at the end of the file and gives offset 900 with length 100. `bytes=1000-` begins just past the last byte, which is at position 999, so it gets status 416, an empty body and `Content-Range: bytes */1000`. Today each of these three requests receives the full 1000 bytes with status 200.

Numeric limits need some care. A position with more digits than a 64-bit integer can hold is still valid syntax, so it must not be mistaken for garbage. `std::from_chars` reports `result_out_of_range` but consumes the digits, and I turn that into the largest value. As a first position it lies past any file and leads to 416, and as a last position it is clamped to the end. An empty file makes any well-formed range unsatisfiable, including a suffix range, because the length comes out as 0. The check of the first position against the size also comes before the subtraction `size - 1`, so that subtraction cannot wrap.

Ownership is the other point to get right. The full `GBytes` still owns the vector through its free function. `g_bytes_new_from_bytes` makes a slice that keeps the original alive, so no bytes are copied and the stream may outlive `serve`. The function then holds two references of its own, `whole` and `bytes`, and must release both at the end. The stream length passed to `webkit_uri_scheme_response_new` already comes from `bytes`, so it becomes the length of the slice without further work.

There is a cost that I accept. Each range request still looks up and decompresses the entire asset before slicing, because every file is stored as one brotli stream and `asset_lookup` returns it complete. For clips of the size one embeds in an executable this is probably fine. Keeping decompressed files between requests would be a separate decision about memory.

Tests should go through a real web context, using `register_asset_scheme_on` with a small table, since the range logic is internal to this file. They should pin down the status, the body length and `Content-Range` for a middle range, an open-ended range, a suffix range and one that starts at the file size. They should also show that a malformed range, a list of ranges and a request with `If-Range` still return 200 with the full body. `asset_mime_type` can be checked directly for the six new extensions, and the present checks on response headers should hold unchanged.

@@ -3,7 +3,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "logging/log_output.hpp"
 #include "manifest/url.hpp"
@@ -23,10 +27,74 @@
   const manifest::SecuritySettings* security;
 };
 
+// What a response carries of its file. An unsatisfiable range is answered with no bytes at all.
+struct BodyPart {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0, length = 0;
+};
+
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
   GError* e = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, e);
   g_error_free(e);
+}
+
+// The request's "Range" text; empty when the whole file is wanted. Only GET has ranges, and an
+// "If-Range" condition never holds, because the responses carry no validator it could match.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return {};
+  return range;
+}
+
+// A text of decimal digits only; nullopt for anything else. A number too large to hold becomes
+// the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
+}
+
+// The part of a file of `size` bytes that `range` asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). Any other text, a list of ranges included, means the whole file.
+BodyPart select_body_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+
+  if (!first) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    if (count == 0) return unsatisfiable;
+    return {BodyPart::Kind::Partial, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const auto begin = static_cast<std::size_t>(*first);
+  const auto final_byte = last ? static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1)) : size - 1;
+  return {BodyPart::Kind::Partial, begin, final_byte - begin + 1};
+}
+
+// The "Content-Range" of a partial or unsatisfiable answer about a file of `size` bytes.
+std::string content_range_text(const BodyPart& part, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.kind == BodyPart::Kind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + total;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user) {
@@ -50,22 +118,35 @@
   }
 
   auto* body = new std::vector<std::uint8_t>(std::move(found->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                              +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body);
+  const std::size_t size = g_bytes_get_size(whole);
+  const BodyPart part = select_body_part(requested_range(request), size);
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);  // shares the file's memory
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (part.kind == BodyPart::Kind::Partial)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else if (part.kind == BodyPart::Kind::Unsatisfiable)
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  else
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
   const std::string mime(asset_mime_type(found->key));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset_response_headers(*server->assets, *server->security, found->key))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // These depend on the request, not only on the key, so they are added here.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind != BodyPart::Kind::Whole)
+    soup_message_headers_append(headers, "Content-Range", content_range_text(part, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_bytes_unref(whole);
 }
 
 void refuse_local_file(WebKitURISchemeRequest* request, gpointer) {
@@ -148,6 +229,8 @@
       {".ico", "image/vnd.microsoft.icon"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
       {".ttf", "font/ttf"},         {".otf", "font/otf"},         {".txt", "text/plain"},
       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+      {".mp4", "video/mp4"},        {".webm", "video/webm"},      {".m4a", "audio/mp4"},
+      {".mp3", "audio/mpeg"},       {".ogg", "audio/ogg"},        {".wav", "audio/wav"},
   };
   std::string lower(key);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
